Selecting an old coded question set runs pending Qt events while the set is converted. If one of those events selects another set or rebuilds the list, the library carries on as if nothing had changed. It can keep the conversion result under the wrong set, announce the old index with the other set's publishing flag, or use an index that no longer exists.

The conversion should finish for the set it began with, and a newer selection should stand. Likewise, a list filled while the empty-folder message is open should be kept, without writing "Default" over it.

The weak point is the callback passed to `UpgradeQSet`, which calls `QCoreApplication::processEvents()`. Anything queued in the event loop can run there, including a call back into this same library. The editor's question set panel has a handler that calls `QSetDiver` when a set has gone, and several places call `select` directly, so a nested call is plausible. Even so, `select` treats `index`, `m_names` and the selected name in `m_file` as unchanged once the upgrade returns.

Take a folder with "Alpha", "Beta" and "Old", where "Old" is coded and `select(2)` is running. An event calls `select(0)`, so `m_file` now points at "Alpha" and the nested call announces index 0. When the outer call resumes after a successful upgrade, `dropHeldContent()` applies to "Alpha". `UseMoney` is then read from "Alpha", and `selected` is emitted with index 2 and the flag of "Alpha". Listeners end up showing "Old" while reads and writes go to "Alpha".

The failing upgrade is worse. `holdContent(failure.decoded)` would store the decoded text of "Old" under "Alpha", so "Alpha" would read as "Old" from memory. Next comes `m_names.at(index)`. If the event rebuilt the list and left one name in it, `at(2)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise.

The cause is that the operation is identified by a position in a list that can change and by a selected name that can change. I therefore take the name once, before any event can run, and use it throughout the upgrade. `select` copies `m_names.at(index)` into `name` next to the bounds check, and both the conversion and the failure report use that copy.

The conversion moves into a helper, `upgradeNamedSet`, which gives `UpgradeQSet` a copy of the `QSetFile` with the name fixed. `UpgradeQSet` takes a const reference to the file object, and whether it asks for the path again after pumping events still has to be checked; with its own copy the answer no longer matters. The copy is cheap, since `QSetFile` holds strings, an implicitly shared hash and shared pointers to parsed text. Held content has to go into the real object, though, so the helper points that object at `name`, drops or holds the content, and puts back whichever name was selected when the upgrade returned. No events run between those steps, so nobody sees the temporary name.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` looks simpler, but it only holds back mouse and keyboard input. A timer or a queued call could still rebuild the list, and the stale index would remain. Postponing nested selections until the upgrade ends would need extra state in the class. It would also change what a caller can rely on, because today `currentIndex()` already gives the new set when `select` returns. Letting the nested call finish and making the outer one notice keeps that behaviour.

After `upgradeFinished` the outer call compares `currentIndex()` and `currentName()` with its own index and name. The index alone is not enough, because a rebuilt list can have a different set at the same position. If either differs, the call returns without reading the publishing flag or emitting `selected`: either the newer selection has announced itself, or a rebuild has left nothing selected. The comparison comes after `onUpgradeFailed` and `upgradeFinished` because their handlers may also select something. The result is still true, since the index was valid when the call was made, and `QSetDiver` relies on that result to decide that it need not create a set.

`QSetDiver` has a smaller case of the same problem. `onEmptyFolder` lets the window tell the user, probably with a message box that runs its own event loop. If the list is rebuilt with sets in it meanwhile, the present code still writes "Default", replacing any set of that name, and then selects the first entry again. Checking `m_names` after the callback lets the newer list and its selection stand. When nothing happens during the message, `m_names` is still empty and the default set is written as before.

With the new lines, the first example leaves "Alpha" selected, "Old" converted, and index 0 as the last announcement. In the failing example, "Old" is held under its own name, its failure is reported once with that name, and the shortened list is never indexed with 2. One limit remains: an event that selects the very set being converted can still start a second conversion of it, as it can today. I leave that alone, because avoiding it means refusing or postponing the nested request.

Tests should queue a zero-delay timer before selecting a coded set, so that the nested call runs during the conversion. One case selects another set and checks the last `selected` signal, `currentIndex()` and the selected name. Another makes the write fail while the list shrinks, and checks the reported name and that the remaining set still reads its own values. A third rebuilds a filled list from `onEmptyFolder` and checks that no "Default" appears. An undisturbed selection should still emit `upgradeStarted`, `upgradeFinished` and `selected` in that order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of .oqf set names in the program folder and the selected set. select passes the
  * selected name to QSetFile, so later reads and writes go to that set. It also upgrades old sets
- * and then emits selected with the set's publishing flag. QSetDiver rebuilds the list, creating a
- * "Default" set when the folder is empty. The window is told about things through the
- * std::function callbacks.
+ * and then emits selected with the set's publishing flag. Events run during an upgrade and may
+ * select another set or rebuild the list: the upgrade then finishes for its own set, and select
+ * leaves the newer selection alone. QSetDiver rebuilds the list, creating a "Default" set when the
+ * folder is empty. The window is told about things through the std::function callbacks.
  */
 #include "setlibrary.h"
 
@@ -14,6 +15,32 @@
 #include <QFileInfo>
 
 namespace orv {
+
+namespace {
+
+// Upgrades the set called name and keeps the outcome under that name in file: the held content is
+// dropped after a success, and the decoded set is held after a failure. Whatever set is selected
+// in file when the upgrade is done stays selected.
+bool upgradeNamedSet(QSetFile &file, const QString &name, UpgradeFailure *failure)
+{
+    // The callback runs pending Qt events while the upgrade works, and one of them may select
+    // another set in file. The copy has a selected name of its own, which they cannot change.
+    QSetFile pinned = file;
+    pinned.setSelectedName(name);
+    const bool upgraded = UpgradeQSet(pinned, [] { QCoreApplication::processEvents(); }, failure);
+
+    // Content is held for the selected set, so name is selected for just these calls.
+    const QString selectedNow = file.selectedName();
+    file.setSelectedName(name);
+    if (upgraded)
+        file.dropHeldContent();
+    else if (!failure->decoded.isEmpty())
+        file.holdContent(failure->decoded);
+    file.setSelectedName(selectedNow);
+    return upgraded;
+}
+
+} // namespace
 
 SetLibrary::SetLibrary(QSetFile *file, QObject *parent) : QObject(parent), m_file(file) {}
 
@@ -37,6 +64,10 @@
             return;
         if (onEmptyFolder)
             onEmptyFolder();
+        // Events may run while the callback tells the user. If one of them has rebuilt the list
+        // and found sets, that list and its selection stand.
+        if (!m_names.isEmpty())
+            return;
         if (auto error = WriteDefaultQSet(m_file->pathOf(QStringLiteral("Default")), m_file->programFolder())) {
             if (onWriteFailed)
                 onWriteFailed(*error);
@@ -49,18 +80,16 @@
     if (index < 0 || index >= m_names.size())
         return false;
     m_current = index;
-    m_file->setSelectedName(m_names.at(index));
+    // Events that run during an upgrade may change the list, and index may then mean another set
+    // or none. The name taken here identifies the set from now on.
+    const QString name = m_names.at(index);
+    m_file->setSelectedName(name);
     const QString ver = m_file->ReadQSetKey(QStringLiteral("Main"), QStringLiteral("Ver"));
     // A set held in memory is tried again: the folder may take it now.
     if (ver != QLatin1String("2b") || m_file->holdsContent()) {
         emit upgradeStarted();
         UpgradeFailure failure;
-        // The callback runs pending Qt events while the upgrade works.
-        if (UpgradeQSet(*m_file, [] { QCoreApplication::processEvents(); }, &failure)) {
-            m_file->dropHeldContent();
-        } else if (!failure.decoded.isEmpty()) {
-            m_file->holdContent(failure.decoded);
-            const QString name = m_names.at(index);
+        if (!upgradeNamedSet(*m_file, name, &failure) && !failure.decoded.isEmpty()) {
             // m_toldUpgradeFailed lasts as long as this SetLibrary, so each set's failure is
             // reported once.
             if (!m_toldUpgradeFailed.contains(name)) {
@@ -70,6 +99,10 @@
             }
         }
         emit upgradeFinished();
+        // The selection changed meanwhile: the newer one has emitted selected itself, or a rebuilt
+        // list left no set selected. Still true, as index was in the list when select was called.
+        if (currentIndex() != index || currentName() != name)
+            return true;
     }
     // Read after the upgrade, so it comes from the converted content.
     const bool published =
